The worked examples for the connection path hand the same `records` vector to the plain cost procedure and then to `qfComputeConnectionPath`. Whatever the plain procedure leaves there can pass for the library's answer, so a library call that writes nothing could go unnoticed. Each answer should be judged on its own output, including when the last of several roots wins. The clique and path examples should also hold the plain procedures to the expected results. Finally, small fixed lists should pin down what the two functions refuse, and that a refused call leaves its output as it was.

The loop over the connection path examples starts with a stale record, root 9 with ids 1 and 2, which is clearly meant to prove that `qfComputeConnectionPath` replaces its output. Before that call, however, the loop passes the same `records` to `qcref::plainConnectionCost` once per root. That procedure returns the cost of a root and also hands back the root's records, so the stale value has probably been overwritten by the time the library sees the vector. The final comparison with `c.winner` then no longer proves that the library wrote anything.

The repeated id example shows this well. Its lists are `{{3, 3}}`, and the expected winner is one record, root 0 with ids 3 and 3. Under the present lines the plain procedure runs for root 0 and should leave exactly that record in `records`. If `qfComputeConnectionPath` returned without touching its output, the check would still pass. With separate vectors the library starts from root 9 with ids 1 and 2, so the same faulty function would fail the comparison.

Several roots do not remove the weakness, because the last root processed decides what is left behind. I therefore want an example whose winner is the last root: `{{0, 1}, {1, 2}, {8, 9}}`. Roots 0 and 1 share id 1, so each reaches the other's node at depth 1 and claims one new id, which gives each a cost of 1. Node 2 shares no id with the others, so root 2 costs 0 and wins with the record of ids 8 and 9. In the shared vector that record would probably already be present before the library call. The example also checks that a cheaper root at the very end is still considered.

The smallest repair would be to reset `records` to the stale value just before the library call. I prefer a separate vector for each role, because a later reordering of the calls cannot then bring the problem back. The vector for the plain costs lives inside the loop over the roots, as its contents are only a by-product there. The library's vector is declared directly before its call, where the reason for the stale value is obvious.

Once the outputs are apart, it makes sense to check the plain path procedure too. The loop compares its costs with the expected ones, but not the winner that `qcref::plainConnectionPath` selects. The clique loop checks only `qfComputeCliques` and does not call `qcref::plainCliques` at all. Since `qcref::differsFromPlain` judges the library by these plain procedures, a mistake shared by both sides would go unseen there. Comparing each side with the written expectation closes that gap for these examples, and a suffix in the failure message tells which side is wrong.

The other half of the output contract concerns bad input: both functions throw `qcInvariantFailure` and leave the output untouched. `differsFromPlain` covers refusals for whatever lists it receives, but small fixed lists state the limits more clearly and fail with a name. The two functions differ here. The cliques need ids in 0..n-1, while the path accepts ids of n or more and refuses only negative ones.

With `{{1}, {1, 2}}` there are two nodes, and id 2 is the first one out of range. The cliques must throw and keep the old group of 99. The path must accept the lists: root 0 costs 1 because node 1 claims id 2 at depth 1, root 1 costs 0, and the result is root 1 with ids 1 and 2. This keeps the path from inheriting the stricter rule by accident.

For negative ids the position matters. One example has the bad id first, one has it as the very last entry, and one places it behind a root that already costs 0. In the last example a search that validates lists only as it visits them could settle on root 0 and never notice the -1. In all three, both functions must throw, and both outputs must equal what they held before the call. The library itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -24,6 +24,9 @@
         qcCliques result{{99}};
         qfComputeCliques(c.lists, result);
         EXPECT_EQ(result, c.want) << c.name;
+        qcCliques plain;
+        qcref::plainCliques(c.lists, plain);
+        EXPECT_EQ(plain, c.want) << c.name << ", plain";
     }
 }
 
@@ -41,17 +44,23 @@
         // Root 1: node 0 gets its depth only in the second pass, through id 1 claimed by node 2.
         {"depth in a later pass", {{0, 1}, {2}, {1, 2}}, {1, 3, 1}, {{0, {0, 1}}}},
         {"lowest index among equals", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {6, 4, 4, 6}, {{1, {1, 2}}}},
+        {"the last root wins", {{0, 1}, {1, 2}, {8, 9}}, {1, 1, 0}, {{2, {8, 9}}}},
         {"a winner of one id gives no records", {{7}, {0, 1}, {1, 2}}, {0, 1, 1}, {}},
         {"the cheapest root wins", {{0}, {1, 2}, {0, 1}, {2, 3}}, {6, 2, 3, 3}, {{1, {1, 2}}}},
         {"empty first list", {{}, {8, 8, 6}, {6}}, {maxCost, 0, 1}, {{1, {8, 8}}, {1, {8, 6}}}},
     };
     for (const auto& c : cases) {
         std::vector<std::int32_t> costs;
+        for (std::size_t r = 0; r < c.lists.size(); ++r) {
+            Records ofRoot;  // kept apart, so that it cannot pass for the library's answer
+            costs.push_back(qcref::plainConnectionCost(static_cast<std::int32_t>(r), c.lists, ofRoot));
+        }
+        EXPECT_EQ(costs, c.costs) << c.name;
+        Records plain;
+        qcref::plainConnectionPath(c.lists, plain);
+        EXPECT_EQ(plain, c.winner) << c.name << ", plain";
         Records records{{9, {1, 2}}};
-        for (std::size_t r = 0; r < c.lists.size(); ++r)
-            costs.push_back(qcref::plainConnectionCost(static_cast<std::int32_t>(r), c.lists, records));
         qfComputeConnectionPath(c.lists, records);
-        EXPECT_EQ(costs, c.costs) << c.name;
         EXPECT_EQ(records, c.winner) << c.name;
     }
 }
@@ -75,6 +84,37 @@
     }
 }
 
+// The cliques refuse every one of these lists; the path takes ids of n or more and refuses only
+// the negative ones. A refused call leaves its output as it was.
+TEST(AdjacencyLists, RefusedListsLeaveTheOutput)
+{
+    const qcCliques oldCliques{{99}};
+    const Records oldRecords{{9, {1, 2}}};
+    const struct {
+        const char* name;
+        qcAdjacencyLists lists;
+        bool pathRefuses;
+        Records records;  // after the path call
+    } cases[] = {
+        {"id equal to n", {{1}, {1, 2}}, false, {{1, {1, 2}}}},
+        {"negative first id", {{-1, 0}}, true, oldRecords},
+        {"negative last id", {{0, 1}, {1, -1}}, true, oldRecords},
+        {"negative id behind a root of cost 0", {{0, 1}, {}, {-1}}, true, oldRecords},
+    };
+    for (const auto& c : cases) {
+        qcCliques cliques = oldCliques;
+        EXPECT_THROW(qfComputeCliques(c.lists, cliques), qcInvariantFailure) << c.name;
+        EXPECT_EQ(cliques, oldCliques) << c.name;
+        Records records = oldRecords;
+        if (c.pathRefuses) {
+            EXPECT_THROW(qfComputeConnectionPath(c.lists, records), qcInvariantFailure) << c.name;
+        } else {
+            qfComputeConnectionPath(c.lists, records);
+        }
+        EXPECT_EQ(records, c.records) << c.name;
+    }
+}
+
 // Root 0 reaches, through a chain of 30000 nodes (no recursion), one node naming 80000 fresh ids
 // at depth 30001: its cost passes 2^31 and must saturate rather than wrap, so the isolated root 1
 // (cost 0) wins.
